Tidy up how the session module sets up its connections, without changing behaviour. The steps that set the company are written twice, once when the main connection opens and once in SetEmpresa, so a change to one can miss the other. The second connection's fixed parameters are also written in two forms: "NAME=VALUE" text at construction and individual calls in offline mode. Each of these should be stated once and in one form, so that they are easy to compare and maintain. Parameter names, values and order, the SQL run and the errors raised must stay as they are.

Two pieces of knowledge are repeated here. The first is how to set the company on a database session: load the stored statement SetEmpresa from the session folder, bind empresa as a float and execute. RunOpenSequence does this as its last step, and TGlobal_Library::SetEmpresa does it again with the same statement name, bind name and setter. Only the connection and the source of the code differ.

The second is how the fixed parameters of SQLconectionThreads are written. The constructor turns an array of "NAME=VALUE" strings into a QStringList and passes it to setLines. The offline branch of PrepareThreadsConnection writes the same kind of data as a run of setValue calls with two literals each. DriverName appears in both forms, so seeing that the offline value replaces the stored one means comparing text such as "DriverName=Oracle" with a call.

For the company, I put the three steps in a file-local function, ExecuteSetEmpresa, which takes a Command and the code. It takes a Command rather than a Connection because RunOpenSequence already has one command that it reuses for its statements, and it can pass that same command on. SetEmpresa keeps creating its own command on DBXConnection.

The obvious shortcut is to call SetEmpresa from RunOpenSequence, but I reject it. SetEmpresa always runs on DBXConnection, whereas the open sequence works on the connection handed to it, and the comment above that step says so. The two are the same object while the handler is registered only on DBXConnection, but the shortcut would tie the sequence to that fact and would also create a second command. Sharing the steps below both functions avoids this.

The conversion of the company text stays outside the shared function. RunOpenSequence reads "DEFAULT COMPANY" from the connection's parameters and converts it with DefaultCompanyCode, while SetEmpresa receives a double and needs no conversion. If the parameter holds "12", the open sequence binds 12.0 to empresa today and will bind 12.0 afterwards. SetEmpresa(12) also binds 12.0 in both cases. With an empty parameter DefaultCompanyCode gives 0, and the statement still runs with 0.

For the parameters, I describe each fixed one with a small struct, FixedParam, that holds a name and a value. There are two tables of it, one with the stored settings and one with the offline driver settings, and SetFixedParams writes either table into a ConnectionParams. I prefer this to extending the "NAME=VALUE" form to the offline branch. setLines takes a full list of lines, whereas the offline branch has to add to parameters that are already there, so reusing the text form would need a temporary ConnectionParams and a merge.

The constructor needs some care. setLines installs a whole list, while setValue only replaces a name or appends a new one. I therefore call clear() on the second connection's parameters before applying the table, so the result does not depend on whether a new Connection starts with any parameters of its own. The seven names and values are the same as before and in the same order. None of the current lines has more than one equals sign, so splitting them by hand leaves no ambiguity. For example, "BlobSize=-1" becomes the name BlobSize with the value -1.

Order matters in the offline branch too, because ConnectionParams keeps names in the order they are set and compares as an ordered list. Today the branch sets DriverName, ConnectionName, LibraryName, GetDriverFunc, DATABASE, USER_NAME, PASSWORD and then the default company. The new table covers just the first four. USER_NAME is a fixed value as well, but putting it in the table would move it ahead of DATABASE, so it stays as a direct call in its present position.

Two offline values are copied from the main connection, and each copy spells out a lookup and a set. A helper called CopyParam takes the name once and does both. The name needs attention for the database. The present code reads it through ConnectionParams::kDatabase, which is "Database", but stores it as "DATABASE". Lookups ignore case, so I pass "DATABASE" for both. If the main connection has Database=planta.db, the target receives DATABASE with planta.db before and after, and the stored spelling does not change. Passing kDatabase instead could change the spelling in the output of toLines.

An absent value behaves as it does now. ConnectionParams::value returns an empty string for a missing name, and that empty string is then set on the target, so the entry still exists with no value. CopyParam does not skip empty values, because that would leave an older DATABASE or default company in place. The normal branch, which copies the whole set, and the final EnableBCD assignment are untouched.

SetFixedParams takes a std::span of const FixedParam, so tables of seven and four entries go through one ordinary function without a template or a separate length. The module's headers already rely on C++20 features such as defaulted comparison, so std::span fits the language version. Its header takes the place of the QStringList include, which the constructor no longer needs. The public class interface does not change, so code that uses MainConnection or SetEmpresa is unaffected.

The tests worth having compare complete results. One should check that toLines() of SQLconectionThreads after construction gives the seven stored settings in order. Another should set the offline flag, call PrepareThreadsConnection and check names, values and order, including the upper-case DATABASE and the replaced DriverName. For the company, the database tests already call SetEmpresa with valid codes and with 77, which must raise an error; the shared function catches nothing, so that error still reaches the caller. Opening with a default company of "12" should leave the session on the same company as SetEmpresa(12).

@@ -11,7 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QStringList>
+#include <span>
 
 #include "platform/data/command.h"
 #include "platform/data/data_error.h"
@@ -48,16 +48,49 @@
 using korva::data::Connection;
 using korva::data::ConnectionParams;
 
+// A connection parameter whose value is fixed in the program.
+struct FixedParam {
+  const char* name;
+  const char* value;
+};
+
 // Parameters of the second connection as the module stores them.
-const char* const kThreadsConnectionSettings[] = {
-    "DriverName=Oracle",
-    "RowsetSize=20",
-    "BlobSize=-1",
-    "Oracle TransIsolation=ReadCommited",
-    "OS Authentication=False",
-    "Multiple Transaction=False",
-    "Trim Char=False",
+const FixedParam kThreadsConnectionSettings[] = {
+    {"DriverName", "Oracle"},
+    {"RowsetSize", "20"},
+    {"BlobSize", "-1"},
+    {"Oracle TransIsolation", "ReadCommited"},
+    {"OS Authentication", "False"},
+    {"Multiple Transaction", "False"},
+    {"Trim Char", "False"},
 };
+
+// The driver that the second connection names in offline mode.
+const FixedParam kOfflineDriverSettings[] = {
+    {"DriverName", "Oracle (Core Lab)"},
+    {"ConnectionName", "Oracle (Core Lab)"},
+    {"LibraryName", "dbexpoda.dll"},
+    {"GetDriverFunc", "getSQLDriverORA"},
+};
+
+void SetFixedParams(ConnectionParams& target, std::span<const FixedParam> settings) {
+  for (const FixedParam& setting : settings) {
+    target.setValue(QLatin1String(setting.name), QLatin1String(setting.value));
+  }
+}
+
+// The lookup ignores case, but a name new to the target is stored as spelled by the caller.
+void CopyParam(ConnectionParams& target, const ConnectionParams& source, const char* name) {
+  const QString key = QLatin1String(name);
+  target.setValue(key, source.value(key));
+}
+
+// Sets the company on the session of the command's connection; replaces the command's text.
+void ExecuteSetEmpresa(Command& command, double codigo_empresa) {
+  command.setSqlText(korva::session::StoredSql(QStringLiteral("session"), QStringLiteral("SetEmpresa")));
+  command.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
+  command.execute();
+}
 
 }  // namespace
 
@@ -68,11 +101,11 @@
   // to one database session and are lost when it ends. A reopened connection gets them again.
   DBXConnection.setAfterOpen([this](Connection& connection) { RunOpenSequence(connection); });
 
-  QStringList lines;
-  for (const char* line : kThreadsConnectionSettings) lines << QLatin1String(line);
-  // These lines are the base that PrepareThreadsConnection adds to in offline mode; in normal mode
-  // it replaces them.
-  SQLconectionThreads.params().setLines(lines);
+  // These parameters are the base that PrepareThreadsConnection adds to in offline mode; in normal
+  // mode it replaces them.
+  ConnectionParams& threads = SQLconectionThreads.params();
+  threads.clear();
+  SetFixedParams(threads, kThreadsConnectionSettings);
   SQLconectionThreads.close();
 }
 
@@ -101,18 +134,13 @@
 
   // Same stored statement as SetEmpresa, but run on the connection passed in and with the code
   // from its own parameters.
-  command.setSqlText(korva::session::StoredSql(QStringLiteral("session"), QStringLiteral("SetEmpresa")));
-  command.paramByName(QStringLiteral("empresa"))
-      .setAsFloat(korva::session::DefaultCompanyCode(
-          connection.params().value(QLatin1String(ConnectionParams::kDefaultCompany))));
-  command.execute();
+  const QString company = connection.params().value(QLatin1String(ConnectionParams::kDefaultCompany));
+  ExecuteSetEmpresa(command, korva::session::DefaultCompanyCode(company));
 }
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa) {
   Command command(DBXConnection);
-  command.setSqlText(korva::session::StoredSql(QStringLiteral("session"), QStringLiteral("SetEmpresa")));
-  command.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-  command.execute();
+  ExecuteSetEmpresa(command, codigo_empresa);
 }
 
 void TGlobal_Library::SaveLog(const QString& msg, const QString& Nome) {
@@ -127,15 +155,11 @@
   if (!FePDVOFFLine) {
     target = main;
   } else {
-    target.setValue(QStringLiteral("DriverName"), QStringLiteral("Oracle (Core Lab)"));
-    target.setValue(QStringLiteral("ConnectionName"), QStringLiteral("Oracle (Core Lab)"));
-    target.setValue(QStringLiteral("LibraryName"), QStringLiteral("dbexpoda.dll"));
-    target.setValue(QStringLiteral("GetDriverFunc"), QStringLiteral("getSQLDriverORA"));
-    target.setValue(QStringLiteral("DATABASE"), main.value(QLatin1String(ConnectionParams::kDatabase)));
+    SetFixedParams(target, kOfflineDriverSettings);
+    CopyParam(target, main, "DATABASE");
     target.setValue(QStringLiteral("USER_NAME"), QStringLiteral("KORVA$PDV"));
     target.setValue(QStringLiteral("PASSWORD"), korva::session::ModuleSettings::offlinePosPassword());
-    target.setValue(QLatin1String(ConnectionParams::kDefaultCompany),
-                    main.value(QLatin1String(ConnectionParams::kDefaultCompany)));
+    CopyParam(target, main, ConnectionParams::kDefaultCompany);
   }
   // Set after the branches because the copy in normal mode would overwrite an earlier value.
   target.setValue(QStringLiteral("EnableBCD"), QStringLiteral("False"));
